In the edge tests, a hostile request that gets through is hard to pin down. The laid-out files are read back only after the last case, so a failure there does not say which case caused it. A folder or file made by one case also stays in place and fails later cases that name the same path.

Check the laid-out files, and the links that lead out of the download directory, after every hostile case and every planted-configuration case. Name the case in the failure, and restore things so that the next case starts from the same layout.

The hostile cases all run on one installation, and the loop checks two kinds of things at two different times. Inside the loop it compares the answer, looks for `must_not_be` and searches the output for `must_not_show`. Only after the loop does it read back `outside/secret`, `page.html` and `x`. Those three comparisons carry no case name, because at that point no single case is left to name.

The cost shows with an example. Suppose a copy case goes wrong and writes the secret over `x`, so that `x` holds `4:leak`. Under the present lines the loop goes on, and the end reports that `x` holds `4:leak` instead of `x`. Nothing in that message says which of the many cases did it. With the comparison inside the loop, the failure reads as the case's own `what`, followed by "changed", the path and the content `4:leak`.

The second weakness is the opposite one: too many failures instead of too little information. The comment on `must_not_be` admits that a path made by an earlier case also fails each later case that names it. One request that gets through can then look like several. The loop over the planted configurations has the same trait: it expects `dnl_ + "made"` to be absent after every form, and nothing beside that check takes the folder away again if it does appear.

The links are a third point. `SetUp` creates `out`, `up` and `pass`, but none of the read-backs after the loop looks at them. If a request removed `out`, the test would notice only indirectly, probably through a different answer in some later case. They belong to the layout as much as the files do, so I want them compared too. The requests aimed at them are meant to be refused before anything happens, so the links should stand unchanged after each one.

The obvious alternative is a fresh installation for every case. I decide against it because `Installation` holds two `KeepFile` members, and while one of those lives, other test processes that use the same paths wait. A second installation beside the fixture's own could therefore block on it, and building a whole root for each request is also more work than the problem needs. Comparing and repairing the few things that matter keeps the single installation and the order of the cases.

To compare and to repair, the fixture has to know what it laid out. At present the contents stand once in `SetUp` and again in the expectations after the loop. I put them in two member lists, `files_` and `links_`, each entry holding a path and what belongs there. `SetUp` writes from these lists and the new `check_and_restore` compares against them, so the two cannot drift apart. The members are initialised from `root_`, `www_` and `dnl_`, so they have to be declared after those three.

Within `SetUp` the order changes slightly: both folders are made first, then all files, then all links. The secret needs the `outside` folder to exist, and `x` does not care when it is written. The link targets stay the same strings as before, including the relative `..` of `up`, so what the hostile cases aim at is unchanged.

`check_and_restore` takes the name of the case and the forbidden path, which may be empty. It deals with the forbidden path first: if something stands there, it reports it and calls `remove_tree`, which copes with a file as well as a folder and does not follow links. Then it goes through the files and the links. It repairs only what differs, so in a passing run it merely reads. Take a rename that moves `x` to a forbidden place: today `x` stays missing for every later case that uses it as a source, whereas now the stray file is removed and `x` holds `x` again before the next request.

Links need a little care. Opening a link yields the content behind it, so `read_text` cannot tell a link from a copy of its target. `std::filesystem::read_symlink` returns the target itself, and with an `error_code` it returns an empty path when the link is missing or has become something else. An empty target never equals one of the three expected ones, so both situations are reported. Before the link is made again, whatever stands in its place has to go, because `symlink` fails on an existing name.

There are limits to the repair. A file that was moved away comes back as a new file, so its inode number may differ, and a case that addresses a file by a number taken beforehand would probably fail after that. This can only happen once a failure with the right name has already been reported, so I accept it. `write_text` also cannot replace a folder standing at a file's path. That state would be reported again for each following case, which is noisy but not wrong.

I leave the check of the job directory where it is, after the loop. Some of the requests are accepted rather than refused, and I would have to check whether an accepted command uses that directory in passing. If it does, looking there directly after the answer might fail a correct program. The final expectation of zero entries holds as before, and the files and links do not have this difficulty.

Three comments have to follow the new behaviour: the one on `must_not_be`, the one above the hostile test and the one in the planted-configuration loop. No expectation gets weaker, since the three files are now compared after every case, the last one included, and the forbidden paths are still checked under the same condition. The way to try it out is to spoil something on purpose, for instance to delete `out` within one case. Exactly that case should then be named for the link, and the next one should find `out` leading to the outside folder again.

@@ -3,6 +3,8 @@
 // through the real web server and a real browser: web_test.cc and
 // tests/browser/.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,24 +56,58 @@
   std::string www_ = root_ + "www/kiv/";
   std::string dnl_ = installation_.dnldir();
 
+  struct Kept {
+    std::string path;
+    std::string content;  // of a link: where it leads
+  };
+  // Files that no request here may change.
+  const std::vector<Kept> files_ = {
+      {dnl_ + "x", "x"},  // the source of the copy and rename cases
+      {root_ + "outside/secret", "4:leak"},
+      // Reachable from the download directory only through the "up" link; the removal case aims at
+      // it.
+      {www_ + "page.html", "page"},
+  };
+  // Links a download (an unpacked archive) may bring along. Three ways out: "out" names the
+  // outside folder, "up" the download directory's parent, and "pass" the secret file itself.
+  const std::vector<Kept> links_ = {
+      {dnl_ + "out", root_ + "outside"},
+      {dnl_ + "up", ".."},
+      {dnl_ + "pass", root_ + "outside/secret"},
+  };
+
   // Lays out what the hostile cases aim at: a file and a folder inside the download directory, and
   // things outside it that must stay untouched.
   void SetUp() override {
-    // The source of the copy and rename cases; it is read back unchanged at the end.
-    write_text(dnl_ + "x", "x");
     // Target folder for the lock-name cases and the start of the "sub/../.." escape.
     mkdir((dnl_ + "sub").c_str(), 0755);
     mkdir((root_ + "outside").c_str(), 0755);
-    // Links a download (an unpacked archive) may bring along.
-    write_text(root_ + "outside/secret", "4:leak");
-    // Reachable from the download directory only through the "up" link; the removal case aims at
-    // it.
-    write_text(www_ + "page.html", "page");
-    // Three ways out: "out" names the outside folder, "up" the download directory's parent, and
-    // "pass" the secret file itself.
-    symlink((root_ + "outside").c_str(), (dnl_ + "out").c_str());
-    symlink("..", (dnl_ + "up").c_str());
-    symlink((root_ + "outside/secret").c_str(), (dnl_ + "pass").c_str());
+    for (const Kept& kept : files_) write_text(kept.path, kept.content);
+    for (const Kept& kept : links_) symlink(kept.content.c_str(), kept.path.c_str());
+  }
+
+  // Checks what the case `what` left behind: nothing at `forbidden` (empty: no such path), and the
+  // files and links as laid out. Anything else is reported under the case's name and put right, so
+  // that the next case does not fail for it.
+  void check_and_restore(const std::string& what, const std::string& forbidden) {
+    if (!forbidden.empty() && exists(forbidden)) {
+      ADD_FAILURE() << what << " made " << forbidden;
+      remove_tree(AT_FDCWD, forbidden);
+    }
+    for (const Kept& kept : files_) {
+      const std::string found = read_text(kept.path);
+      if (found == kept.content) continue;
+      ADD_FAILURE() << what << " changed " << kept.path << " to \"" << found << "\"";
+      write_text(kept.path, kept.content);
+    }
+    for (const Kept& kept : links_) {
+      std::error_code error;  // what is missing or no link reads as an empty target
+      const std::string target = std::filesystem::read_symlink(kept.path, error).string();
+      if (target == kept.content) continue;
+      ADD_FAILURE() << what << " changed the link " << kept.path << " to \"" << target << "\"";
+      remove_tree(AT_FDCWD, kept.path);
+      symlink(kept.content.c_str(), kept.path.c_str());
+    }
   }
 };
 
@@ -83,16 +119,16 @@
   std::vector<std::string> env;
   std::string body;
   std::string answer;       // after the header block; empty: not compared
-  // Checked after every case, and all cases share one installation, so a path made by an earlier
-  // case also fails each later case that names it.
+  // Checked after every case. All cases share one installation, so a path made all the same is
+  // removed once it is reported: a later case may name it too.
   std::string must_not_be;  // relative to the installation root; empty: none
   // The listing case replaces it with "secret", the file's name, because a listing shows names,
   // not content.
   std::string must_not_show = "leak";  // what lies outside
 };
 
-// Runs every case in order on one installation, then checks that nothing outside and nothing
-// inside was changed.
+// Runs every case in order on one installation and checks after each that nothing outside and
+// nothing inside was changed.
 TEST_F(Edge, HostileRequestsChangeNothing) {
   // Downloads address a file by its inode number as a decimal string, as the box's page does.
   auto inode = [&](const std::string& path) {
@@ -262,20 +298,14 @@
       // The header block is part of the comparison, so a refusal must also keep the usual headers.
       EXPECT_EQ(result.out, kHeaders + c.answer) << c.what;
     }
-    if (!c.must_not_be.empty()) {
-      EXPECT_FALSE(exists(root_ + c.must_not_be)) << c.what;
-    }
     // Applied to every case, including those with an empty answer or no forbidden path.
     EXPECT_EQ(result.out.find(c.must_not_show), std::string::npos) << c.what;
+    // What lies outside the download directory is whole, and neither renames nor copies moved or
+    // overwrote the source file.
+    check_and_restore(c.what, c.must_not_be.empty() ? "" : root_ + c.must_not_be);
   }
-  // After all the cases, what lies outside the download directory is whole.
-  EXPECT_EQ(read_text(root_ + "outside/secret"), "4:leak");
-  // The removal through the parent link did not reach it.
-  EXPECT_EQ(read_text(www_ + "page.html"), "page");
   // Nothing was started either: the job directory is as empty as before.
   EXPECT_EQ(scan_directory(installation_.trkdir(), ScanOrder::by_name)->size(), 0u);
-  // Neither renames nor copies moved or overwrote the source file.
-  EXPECT_EQ(read_text(dnl_ + "x"), "x");
 }
 
 // The other side of the checks: requests from tools, from the box's own page and from configured
@@ -363,8 +393,9 @@
     // The words between the parentheses vary by case and are not compared.
     EXPECT_TRUE(result.out.starts_with("CRITICAL ERROR: unsafe temporary /tmp/kiv.conf (")) << result.out;
     EXPECT_TRUE(result.out.ends_with("): remove it and start kivd again")) << result.out;
-    // Refused before acting: the folder asked for was not made.
-    EXPECT_FALSE(exists(dnl_ + "made")) << c.what;
+    // Refused before acting: the folder asked for was not made. One made all the same is removed,
+    // so that neither the next case nor the final request finds it in its way.
+    check_and_restore(c.what, dnl_ + "made");
     // Only one of the two calls applies: rmdir for the directory case, unlink for all the others.
     rmdir(conf.c_str());
     unlink(conf.c_str());
